Make a failed `TTableBuilder` call leave nothing half done. Today, an `Append` that fails while building index keys leaves its image and some keys behind. One that fails while writing full buffers has already counted its record. `MarkDeleted` can flag a record without listing it. A close error during cleanup in the constructor or `Finish` hides the real error and leaves temporary files behind. A throwing `Append` or `MarkDeleted` should change neither the records nor the deletions, and cleanup should always report the original error. A buffer write error may surface one call later, or in `Finish`.

`Append` has a `catch` that takes back a half-written record, but it only covers the encoding of field values and blobs. The key loop, the record count, the deletion flag and the buffer writes all come after it. If any of them throws, the exception reaches the caller while part of the record is still in the builder's vectors.

The key loop is the worst case, because its damage is silent. `index.keys.resize` can run out of memory, since the keys of the whole table stay in memory, and `index.keyDef.Build` probably allocates too when it maps case through a locale. Once one of them throws, `recordBuffer` keeps the image, indexes already visited keep a full stride, and `s.records` does not count the record. The next `Append` computes the same `number` and writes its image one slot too far.

Take two appended records with a record size of 100 bytes, nothing flushed yet, and two indexes with key lengths 5 and 9, so their strides are 9 and 13. The third `Append` throws in `Build` for the second index. Under the present lines `recordBuffer` holds 300 bytes, the first index 27 and the second 39, while `s.records` is 2. The next record gets number 3, yet its image lies at offset 300, where a fourth record belongs. The first index then has two entries for number 3, one of them from the record that failed.

With the key loop inside the `try`, the handler cuts `recordBuffer` back to 200 bytes and the key arrays to 18 and 26. The following record takes number 3 at offset 200, with exactly one entry in each index. I do not need to save the key sizes beforehand. `s.records` is not raised until the record is complete, and every successful `Append` adds one stride per index, so `s.records * index.stride` is the correct length. It is also correct for an index the loop has not reached, where the `resize` does nothing.

The deletion flag has a similar gap. `s.deleted.push_back(0)` runs after `s.records = number`, so if it throws, the record is counted without a flag. `MarkDeleted` checks its argument against `s.records` and would then index past the end of `deleted`. I put the `push_back` last inside the `try`. If it throws, the vector is unchanged and the handler undoes the rest. If it succeeds, nothing after it in the block can throw, so the handler never has to remove a flag.

The buffer writes at the end of `Append` need a different answer. When `FlushRecords` throws there, the record is already complete and counted, but the caller gets an exception instead of its number. A caller that retries adds the record twice, and one that skips it has added it anyway. Undoing the record after a failed write would mean knowing how much the flush had already done, and that is not a question for `Append` to settle.

So I move both writes to the front of `Append`, after the argument checks and before any part of the new record exists. The buffers are then in the same state as at the end of the previous call, so the flush functions get the same input as before. If a write fails, the new record has not been started. The saved `blobBuffered`, `nextBlock` and `lastBlobId` are read after the flush, which they must be, or the handler would resize the blob buffer to a size from before the flush.

With 100-byte records, the buffer passes `kWriteChunk`, 1048576 bytes, at record 10486. Today, if that first write fails, call 10486 throws and `RecordCount` answers 10486. With the writes in front, call 10486 returns its number, call 10487 throws, and `RecordCount` still answers 10486, which is true. The cost is that a write error shows up one call later, or in `Finish` when no further record comes, because `Finish` flushes whatever remains. Whether a failed flush keeps its buffer intact for another attempt depends on the flush functions and still has to be checked.

The existing treatment of blob blocks stays as it is. If none of this record's blocks has been written, the handler restores the buffer and both counters; otherwise the blocks stay unreferenced. Because key failures now reach the same handler, they get that treatment as well. Scrambling stays outside the `try`, after the keys are built, because the keys must come from the plain image and the call only changes bytes in place.

`MarkDeleted` sets the flag and then calls `deletionOrder.push_back`. If that throws for record 5, the flag is 1 but the list does not contain 5. A second attempt is refused with "record already deleted", although the deletion was never recorded in order. Reversing the two statements fixes it: a failed `push_back` leaves the flag at 0, and setting the flag cannot fail. The checks before them, and their messages, do not change.

The last gap is in cleanup. The handlers in the constructor and in `Finish` call `CloseAll` unprotected, whereas the destructor wraps the same call because it can throw. If it throws inside a handler, the new exception replaces the one being handled and `RemoveTemporaries` is skipped. In the constructor this is final, because a builder whose constructor throws never runs its destructor. In `Finish`, a `LEDGER_KEYVIOL` from a duplicate key turns into a close error, and `finished` stays false, so the builder still accepts calls.

The destructor already has the right sequence: try to close, ignore a close error, then remove the temporaries. I give that sequence one home and use it in all three places. It has to be a function template, because `TState` is a private type that a free function cannot name, though it can deduce it. The alternative is a new member of `TState`, but that would change a header shared with other files for the sake of a few lines. A close error that is itself the reason `Finish` fails is still reported, since it is thrown inside the `try` and rethrown afterwards.

Callers need no change. The table bridge tool passes the number that `Append` returns straight to `MarkDeleted`, and that still works, because a successful call returns the same number as before. Successful builds keep their record numbers, keys and deletion order; only the moment of a buffer write moves.

Tests should use a file system that refuses chosen calls. One should fail a buffer write during a long run of `Append` calls and compare `RecordCount` with the numbers handed out. Another should combine a duplicate key with a failing close, then expect `LEDGER_KEYVIOL` and no file ending in `.building`. A constructor failure combined with a failing close deserves the same check. The key-building case needs an allocation failure, which is harder to provoke, but a finished table with exactly one entry per record in each index would prove it.

@@ -12,6 +12,23 @@
 #include "engine/files/scramble.h"
 
 namespace ledger {
+
+namespace {
+
+// Closes whatever is open and deletes the temporaries of a build that goes no further. A file that
+// fails to close must neither keep the temporaries on disk nor hide the error that ended the build,
+// so close errors are dropped here. A template, since the builder's state is a private type that
+// can be deduced but not named.
+template <typename TBuildState>
+void AbandonBuild(TBuildState& s) {
+  try {
+    s.CloseAll();
+  } catch (...) {
+  }
+  s.RemoveTemporaries();
+}
+
+}  // namespace
 
 // Opens the temporary data file first, since the field layout, locale, record size and blob block
 // size all come from it; the index, spill and blob files follow. A failure after the data file
@@ -60,8 +77,7 @@
       s.blob.Create();
     }
   } catch (...) {
-    s.CloseAll();
-    s.RemoveTemporaries();
+    AbandonBuild(s);
     throw;
   }
 }
@@ -69,13 +85,7 @@
 // A builder dropped before Finish succeeds closes its files and deletes the temporaries. It
 // swallows close errors so the destructor never throws.
 TTableBuilder::~TTableBuilder() {
-  if (!state_->finished) {
-    try {
-      state_->CloseAll();
-    } catch (...) {
-    }
-    state_->RemoveTemporaries();
-  }
+  if (!state_->finished) AbandonBuild(*state_);
 }
 
 int32_t TTableBuilder::RecordCount() const noexcept { return state_->records; }
@@ -95,6 +105,11 @@
   for (const TBlobSource& b : blobs)
     if (b.field < 1 || b.field > static_cast<int>(s.fields.size()) || s.fields[b.field - 1].type != ftBlob || !b.read)
       throw std::invalid_argument("a blob source must name a blob field and give a reader");
+  // Buffers that have reached a megabyte go to disk here, before any part of this record exists.
+  // A failed write then leaves the record count as it was, and the caller knows that the record
+  // was not added. What the last records leave in the buffers is written by Finish.
+  if (s.recordBuffer.size() >= kWriteChunk) s.FlushRecords();
+  if (s.hasBlobs && s.blobBuffer.size() >= kWriteChunk) s.FlushBlocks();
   // Append numbers start at 1 and equal the record's slot in append order. The block and
   // identifier counters are saved so that a failure can take back blob blocks still in memory.
   const int32_t number = s.records + 1;
@@ -145,8 +160,23 @@
       }
       WriteValue(image, f, ref, s.lcid);
     }
+    // Keys are built from the plain image. Each key is followed by the record number, filling one
+    // stride.
+    for (TIndexBuild& index : s.indexes) {
+      std::size_t k = index.keys.size();
+      index.keys.resize(k + index.stride);
+      index.keyDef.Build(image, index.keys.data() + k);
+      PutI32(index.keys.data() + k, index.desc.keyLength, number);
+    }
+    // Every slot gets a deletion flag, so deleted stays as long as the record count. This is the
+    // last step that can fail, so the handler never has a flag to take back.
+    s.deleted.push_back(0);
   } catch (...) {
     s.recordBuffer.resize(at);
+    // The record is not counted yet, so the count gives the length each index had before it,
+    // whether or not the key loop got that far.
+    for (TIndexBuild& index : s.indexes)
+      index.keys.resize(static_cast<std::size_t>(s.records) * index.stride);
     // Blocks still in memory are taken back; flushed ones stay unreferenced.
     if (s.firstBufferedBlock <= nextBlock) {
       s.blobBuffer.resize(blobBuffered);
@@ -155,22 +185,10 @@
     }
     throw;
   }
-  // Keys are built from the plain image. Each key is followed by the record number, filling one
-  // stride.
-  for (TIndexBuild& index : s.indexes) {
-    std::size_t k = index.keys.size();
-    index.keys.resize(k + index.stride);
-    index.keyDef.Build(image, index.keys.data() + k);
-    PutI32(index.keys.data() + k, index.desc.keyLength, number);
-  }
   // Only the buffered copy is scrambled, after the keys have been taken from it.
   if (s.encrypted) Scramble(image.data(), image.size(), kRecordKey);
+  // Counted only now that the image, the keys and the flag are all in place.
   s.records = number;
-  // Every slot gets a deletion flag, so deleted stays as long as the record count.
-  s.deleted.push_back(0);
-  // Buffers go to disk once they reach a megabyte.
-  if (s.recordBuffer.size() >= kWriteChunk) s.FlushRecords();
-  if (s.hasBlobs && s.blobBuffer.size() >= kWriteChunk) s.FlushBlocks();
   return number;
 }
 
@@ -181,8 +199,10 @@
   if (s.finished) throw std::logic_error("table already finished");
   if (appendNumber < 1 || appendNumber > s.records) throw std::out_of_range("no such record");
   if (s.deleted[appendNumber - 1]) throw std::invalid_argument("record already deleted");
+  // The list may fail to grow, the flag cannot fail: in this order a failed call marks nothing and
+  // can be made again.
+  s.deletionOrder.push_back(appendNumber);
   s.deleted[appendNumber - 1] = 1;
-  s.deletionOrder.push_back(appendNumber);
 }
 
 void TTableBuilder::Finish() {
@@ -210,8 +230,7 @@
       s.ReplaceFiles();
     }
   } catch (...) {
-    s.CloseAll();
-    s.RemoveTemporaries();
+    AbandonBuild(s);
     s.finished = true;
     throw;
   }
